The conversion failures we test all end at progress 5, before FFmpeg has converted anything. Nothing covers an FFmpeg that reports progress, has written part of its output and then exits with an error, although the failure table already allows for a progress that is not fixed. Please cover that case. The task should end with the usual conversion message, keep a progress between 5 and 100, offer no download and leave nothing in the temp dir. Also show that such a failure does not disturb another conversion started beside it, because users upload at the same time.

The failure test describes each case by a label, an expected error, an optional progress and a phase. The comment on `progress` says that `nullopt` means whatever FFmpeg reached, so the table was built with a half-done conversion in mind. Yet the two conversion failures next to the place where I work, the missing ffmpeg and the exit 0 with an empty output, both expect exactly 5. In both of them FFmpeg produces no output at all.

That leaves out the failure a user is most likely to watch: the bar climbs, then the conversion stops with an error. It differs from the others in two ways. The task has already received progress reports, and the working directory holds a non-empty `converted.<format>`. A job that only looked at whether the output has bytes would pass the present cases and still stage a torn file here.

The tests already imitate FFmpeg with small shell scripts that tell the conversion from the duration probe by the `-progress` argument, and I follow that. The new script hands the probe to the real program unchanged. For the conversion it runs the real FFmpeg with `-re -t 1`, and then exits with the status it was given. Placed before the job's own arguments, `-t 1` applies to the input, so one second of audio is read, at native speed.

I prefer this to a script that prints invented `out_time_us=` lines and writes a few bytes. The reports, the output and the timing then come from FFmpeg itself, and the test does not depend on my idea of its progress format. Corrupting an upload in the middle is the other obvious route, but FFmpeg tolerates much damage and may still exit with 0, so that would not be a dependable failure.

The numbers work out as follows. The input is the two-second tone, and the job maps FFmpeg's progress onto 5 to 100. One second of two is about half, so the last report should bring the task to roughly 52. The exact value depends on how FFmpeg times its last report and on rounding, so I do not pin it. I require more than 5 and less than 100, which separates this case both from a failure at the start and from a finished conversion.

Under the present lines, a case with `progress` set to `nullopt` skips the progress check completely, so a task stuck at 5 would pass as readily as one at 52. With the new `else` branch, 5 fails and 52 passes. The comment on the field has to change with it, because `nullopt` now states a range. The cases that give a number keep their exact comparison. I also check in the shared lambda that no failed task carries a download id, which a failure at any stage should satisfy.

A test like this can pass for the wrong reason. If the script broke and FFmpeg wrote nothing, the job would still fail with the same message. The progress range catches part of that, and I want direct evidence about the output as well. The job removes its working directory before the task ends, so the test cannot look there afterwards. The script therefore records the size of the output in a file next to itself, under the test's own `bin` directory, and the test expects more than 1000 bytes. One second of the WAV tone is far above that.

I run the case with exit statuses 1 and 255. The first is FFmpeg's ordinary failure and the second is what it gives when a signal interrupts it. Both must count as failures even though a usable-looking file exists. Death by an uncaught signal is a related situation, but how the runner reports it still has to be checked, so I leave it out of this work.

The second need is isolation. Two successful uploads at once already have a test, and its end shows the second result's length and an empty temp dir. A failure is the more interesting neighbour, because it removes a directory while another job may be using its own under the same temp dir. The new test starts a part-way failure and a slow but healthy conversion on a runtime with four workers. The failure should clean up while the other is still reading, since one reads a single second at native speed and the other reads two. I do not assert that overlap, because a heavily loaded machine could upset it and the outcome must hold either way.

For the failing task I collect every distinct state through `wait_for_end`. At least one running state must be above 5, no state may exceed the final progress, and the final progress must stay below 100. That shows a failure keeps the progress it reached instead of resetting it. For the other task I expect `Done` and a result of about 2.0 seconds, so a conversion cut short by its neighbour's cleanup would show up in the duration. The temp dir must be clean after both have ended.

One ordering detail matters in that test. Both scripts are written before the first upload is posted. If the second were written while the first job starts its FFmpeg, the child process could inherit the descriptor that is open for writing, and the kernel would then refuse to execute that script as busy. Preparing both paths first avoids this race, and a short comment keeps someone from folding the call back into `post`.

The cost is a few seconds of native-speed reading, about one for each status and a little over two for the paired test. I could shorten it by dropping `-re`, but FFmpeg would then finish so quickly that a poller might never see an intermediate state. The opening comment of the tests also gets a few words, since failures now include those in the middle of a conversion.

@@ -1,5 +1,6 @@
 // POST /convert's handler and its job, run on a real runtime with the real
-// ffmpeg: the form checks, the six formats, progress, failures, that
+// ffmpeg: the form checks, the six formats, progress, failures (those in
+// the middle of a conversion too), that
 // nothing of a request or a job stays behind in the temp dir, and that an
 // upload is read as one media file, never as a list of other files.
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
       root().bin / "empty-ffmpeg",
       "case \" $* \" in *\" -progress \"*) for last; do :; done; : > \"$last\"; exit 0;; esac\n"
       "exec /usr/bin/ffmpeg \"$@\"\n");
+}
+
+// An ffmpeg that converts the first second of its input at native speed and
+// then exits with `status`: progress reported, an output begun, and a failure.
+// It notes the size of that output beside itself.
+fs::path part_way_ffmpeg(int status) {
+  return test::write_script(
+      root().bin / ("part-way-ffmpeg-" + std::to_string(status)),
+      "case \" $* \" in *\" -progress \"*) ;; *) exec /usr/bin/ffmpeg \"$@\";; esac\n"
+      "/usr/bin/ffmpeg -re -t 1 \"$@\"\n"
+      "for last; do :; done\n"
+      "wc -c < \"$last\" > \"$0.size\"\n"
+      "exit " + std::to_string(status) + "\n");
+}
+
+// The bytes of output that a part_way_ffmpeg had written when it gave up.
+std::uintmax_t abandoned_bytes(const fs::path& ffmpeg) {
+  return std::stoull(test::read_whole(ffmpeg.string() + ".size"));
 }
 
 struct Upload {
@@ -411,13 +430,47 @@
   EXPECT_EQ(leftovers(), Strings{});
 }
 
+TEST_F(ConvertRouteTest, FailurePartWayLeavesTheOtherConversionAlone) {
+  runtime_ = std::make_unique<Runtime>(4);
+  // Both scripts are written before a job starts a process, which could
+  // inherit the open file and keep the script from being run.
+  const fs::path failing_ffmpeg = part_way_ffmpeg(1), other_ffmpeg = slow_ffmpeg();
+  const Upload tone = upload_of(media("tone2s.wav"));
+  // The first reads one second, the other two: the failure cleans up while
+  // the other conversion is normally still at work.
+  const Started failing = post({"ogg", std::nullopt, tone}, failing_ffmpeg);
+  const Started other = post({"ogg", std::nullopt, tone}, other_ffmpeg);
+  ASSERT_EQ(failing.status, 200u);
+  ASSERT_EQ(other.status, 200u);
+
+  std::vector<registry::TaskRecord> seen;
+  const registry::TaskRecord failed = wait_for_end(failing.task_id, &seen);
+  EXPECT_EQ(failed.status, registry::TaskStatus::Error);
+  EXPECT_EQ(failed.error, CONVERSION_FAILED);
+  EXPECT_FALSE(failed.download_id);
+  // The progress rose before the failure, and the failure keeps it.
+  int reports = 0;
+  for (const auto& r : seen) {
+    EXPECT_LE(r.progress, failed.progress);
+    if (r.status == registry::TaskStatus::Running && r.progress > 5) ++reports;
+  }
+  EXPECT_GE(reports, 1);
+  EXPECT_LT(failed.progress, 100);
+
+  const registry::TaskRecord end = wait_for_end(other.task_id);
+  ASSERT_EQ(end.status, registry::TaskStatus::Done) << end.error.value_or("");
+  const nlohmann::json info = probe(*registry::DOWNLOADS().get_download(*end.download_id));
+  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 2.0, 0.1);
+  EXPECT_EQ(leftovers(), Strings{});
+}
+
 TEST_F(ConvertRouteTest, JobFailuresLeaveNothing) {
   const fs::path blocker = root().dir / "a-file";
   test::write_whole(blocker, "x");
   struct Case {
     const char* label;
     std::string expected_error;
-    std::optional<int> progress;  // nullopt: whatever FFmpeg reached
+    std::optional<int> progress;  // nullopt: whatever FFmpeg reached between 5 and 100
     std::string phase;
   };
   auto run = [&](const Case& c, const FormInput& form, fs::path ffmpeg, const fs::path& spool_dir) {
@@ -428,7 +481,11 @@
     EXPECT_EQ(end.error, c.expected_error) << c.label;
     if (c.progress) {
       EXPECT_EQ(end.progress, *c.progress) << c.label;
-    }
+    } else {
+      EXPECT_GT(end.progress, 5) << c.label;
+      EXPECT_LT(end.progress, 100) << c.label;
+    }
+    EXPECT_FALSE(end.download_id) << c.label;
     EXPECT_EQ(end.phase, c.phase) << c.label;
     EXPECT_EQ(leftovers(spool_dir), Strings{}) << c.label;
     EXPECT_EQ(leftovers(), Strings{}) << c.label;
@@ -442,6 +499,15 @@
       root().bin / "no-such-ffmpeg", root().tmp);
   run({"exit 0 with an empty output", CONVERSION_FAILED, 5, "convert"}, {"wav", std::nullopt, tone},
       empty_output_ffmpeg(), root().tmp);
+  // FFmpeg gives up half-way: an output with bytes in it is no success.
+  const Upload tone2s = upload_of(media("tone2s.wav"));
+  for (const int status : {1, 255}) {
+    const std::string label = "exit " + std::to_string(status) + " part-way";
+    const fs::path ffmpeg = part_way_ffmpeg(status);
+    run({label.c_str(), CONVERSION_FAILED, std::nullopt, "convert"}, {"wav", std::nullopt, tone2s},
+        ffmpeg, root().tmp);
+    EXPECT_GT(abandoned_bytes(ffmpeg), 1000u) << label;
+  }
 
   // The temp dir cannot hold a working directory; the upload was spooled
   // elsewhere before.
